The zoom can stand between two of its steps: a start with --zoom accepts any whole percentage, and full screen uses whatever fits. The tests barely cover this. In full screen they press only Ctrl+Minus, and no test steps the zoom from 101, 160 or 299 percent.

Please cover stepping down, stepping up and resetting from such zooms, and starting at the two outermost of them. A running draw should also meet a view at 160 percent. In full screen, the other zoom keys, Ctrl with the wheel and a directly set zoom should leave the fit alone. The program's behaviour stays as it is.

The zoom has seven steps, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, but it need not stand on one of them. The --zoom option takes any whole percentage from 100 to 300, and full screen takes the largest zoom at which the design fits. Stepping from such a zoom is the edge case: the code has to find the neighbouring step by comparison, because the current zoom is not an entry of the list.

The present checks touch this only lightly. The start test has rows for 160, 300 and 100 percent, and it is about the start rather than what a key does next. The full screen test presses Ctrl+Minus once and compares the zoom with `fit`. If Ctrl+0 were let through in full screen and dropped the view to 1.0, those lines would still pass, because they never press that key.

The expected values follow from what the zoom functions promise. Stepping down goes to the largest step below the current zoom, and stepping up goes to the smallest step above it at which the window fits the screen. From 1.6 that means 1.5 and 1.75. From 1.01 it means 1.0 and 1.25, and from 2.99 it means 2.5 and 3.0.

I choose these three values because they expose a plausible mistake, which is to snap to the nearest step first and then move by one. From 1.6 the nearest step is 1.5, so Ctrl+Minus would land on 1.25 instead of 1.5. From 1.01 the nearest step is 1.0, so Ctrl+Minus would find nothing below it and stay at 1.01. From 2.99 the nearest step is 3.0, so Ctrl+Plus would find nothing above it. Each row therefore fails for such code in at least one direction, while a value on a step would not.

The screen matters for stepping up. A small screen may not hold 1.75 or 3.0, and then the zoom has to stay where it is. I let the test ask `screenHolds(above)` and expect either the step above or the unchanged zoom, so that it states a definite result on any screen instead of skipping. Stepping down and resetting need no such condition. The test sets the zoom again before each action, so a failure points at one action and no result depends on the one before. It uses `setZoom` rather than `startZoomed`, since the latter may fall back to a step on a small screen and the case would then be lost.

I considered adding these zooms to the test that scales the whole window back and compares it with the design picture. I decide against it: all seven steps turn the row pitch of 240 twips into a whole number of pixels, whereas 1.6 gives 25.6. Rounding then moves grid lines by fractions of a pixel, and the picture tolerance there was probably chosen with the steps in mind. The stepping rule can be pinned down without pictures. The start test is a better home for 101 and 299 percent, because its checks already deal with a zoom that the screen does not hold.

In full screen I want every route to the zoom checked against `fit`: the three keys, a wheel notch in each direction with Ctrl, and a direct `setZoom(1.6)`, which is documented as ignored there. Comparing after each input matters, because an upward notch followed by a downward one could hide a change if only the end were compared. I also compare the window's size with `room` at the end, so that a resize behind an unchanged zoom is caught too.

The draw test runs its view changes in rotation beside a window that has none. Putting `setZoom(1.6)` just before a switch to full screen makes the draw go on at a zoom between steps, and full screen then has such a zoom to return to. The existing comparison of the two models needs no change for that. The new stepping test also compares the model before and after, since no view change may touch it.

@@ -316,6 +316,8 @@
     {
         QTest::addColumn<double>("asked");
         QTest::newRow("160 %") << 1.6;
+        QTest::newRow("101 %") << 1.01;
+        QTest::newRow("299 %") << 2.99;
         QTest::newRow("300 %") << 3.0;
         QTest::newRow("100 %") << 1.0;
     }
@@ -341,6 +343,46 @@
         }
     }
 
+    // --zoom can leave the zoom between two steps: the keys and the wheel go on to the next step on their
+    // side of it, upwards only where the screen holds that step.
+    void stepsFromAZoomBetweenTheSteps_data()
+    {
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        QTest::newRow("101 %") << 1.01 << 1.0 << 1.25;
+        QTest::newRow("160 %") << 1.6 << 1.5 << 1.75;
+        QTest::newRow("299 %") << 2.99 << 2.5 << 3.0;
+    }
+
+    void stepsFromAZoomBetweenTheSteps()
+    {
+        QFETCH(double, between);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        auto operatorWindow = openWindow(Time::Manual);
+        openBoard(*operatorWindow);
+        const WindowModel model = operatorWindow->model();
+        ZoomControls& view = operatorWindow->zoomControls();
+        view.setZoom(between);
+        pressZoomKey(*operatorWindow, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), below);
+        view.setZoom(between);
+        turnWheel(*operatorWindow, -120, Qt::ControlModifier);
+        QCOMPARE(view.zoom(), below);
+        const double up = screenHolds(above) ? above : between;
+        view.setZoom(between);
+        pressZoomKey(*operatorWindow, Qt::Key_Plus);
+        QCOMPARE(view.zoom(), up);
+        view.setZoom(between);
+        turnWheel(*operatorWindow, 120, Qt::ControlModifier);
+        QCOMPARE(view.zoom(), up);
+        view.setZoom(between);
+        pressZoomKey(*operatorWindow, Qt::Key_0);
+        QCOMPARE(view.zoom(), 1.0);
+        QVERIFY(operatorWindow->model() == model);
+    }
+
     void zoomKeepsTheWindowOnTheScreen()
     {
         auto operatorWindow = openWindow(Time::Manual);
@@ -367,6 +409,7 @@
             [](OperatorWindow& s) { s.zoomControls().setFullScreen(true); },
             [](OperatorWindow& s) { s.zoomControls().setFullScreen(false); },
             [](OperatorWindow& s) { s.zoomControls().zoomOut(); },
+            [](OperatorWindow& s) { s.zoomControls().setZoom(1.6); }, // between two steps
             [](OperatorWindow& s) { s.zoomControls().setFullScreen(true); },
             [](OperatorWindow& s) { s.zoomControls().setFullScreen(false); },
             [](OperatorWindow& s) { s.zoomControls().zoomReset(); },
@@ -476,9 +519,19 @@
         const QImage full = operatorWindow->grab().toImage();
         QCOMPARE(full.pixelColor(0, 0), operatorWindow->palette().color(QPalette::Window));
         QCOMPARE(full.pixelColor(full.width() - 1, full.height() - 1), operatorWindow->palette().color(QPalette::Window));
-        // Zoom keys leave full screen's fit alone.
-        pressZoomKey(*operatorWindow, Qt::Key_Minus);
+        // Zoom keys, the wheel and a zoom set directly leave full screen's fit alone.
+        for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_0}) {
+            pressZoomKey(*operatorWindow, key);
+            QCOMPARE(operatorWindow->zoomControls().zoom(), fit);
+        }
+        for (int angle : {120, -120}) {
+            turnWheel(*operatorWindow, angle, Qt::ControlModifier);
+            QCOMPARE(operatorWindow->zoomControls().zoom(), fit);
+        }
+        operatorWindow->zoomControls().setZoom(1.6);
+        settle();
         QCOMPARE(operatorWindow->zoomControls().zoom(), fit);
+        QCOMPARE(operatorWindow->size(), room);
         CHECK_MIRROR(*operatorWindow);
 
         pressKey(*operatorWindow, Qt::Key_Escape);
